In the main window mode, the install progress tests never check that a progress value sent from the install thread waits for the main thread. The same holds for the stop request in both modes. Cover both requests in both modes, because touching widgets from the install thread would be a serious fault.

The fixture runs each parameterised test for the main window and for the sheet, and `MainWindow()` tells them apart. `Names()` leaves out `RunOnMainThread`, so it lists what reached the display and says nothing about how it got there. The sheet branch that ends the stop test compares that list with the single name `ProgressSheetDisableStop`. That proves the right call is made, but not on which thread. If `DisableStop` called the bridge directly from its caller, that comparison would still hold.

`PostProgressUpdate` and `DisableStop` may both be called from any thread, and their work is meant to run later on the main thread. I therefore want one parameterised case that makes both requests from a separate thread, joins it, and looks at the bridge before and after `RunPosted()`. Joining first makes the check deterministic, since the requests have been made by then and an empty record means that they are waiting. Adding a thread check to the existing stop assertions would be smaller, but the progress value would stay uncovered in the main window.

The two modes use different bridge calls: `SetProgressValue` and `HideWidget` for the page, `ProgressSheetUpdateBar` and `ProgressSheetDisableStop` for the sheet. Choosing the names in the fixture keeps the test body free of branches. The page needs its `kCancelInstall` widget, otherwise there is nothing to hide, and I give it the percent text as well so that it resembles a real page. The value needs some care, because the main thread keeps the last percentage shown between tests. The percent test probably relies on its first value being a change, so I use 0.75 rather than a value which that test is likely to start with.

For 0.75 in main window mode, the record holds no `SetProgressValue` after the join, and one with value 0.75 from the main thread after `RunPosted()`. A direct call from the install thread would fail the first check. The stop request is pinned in the same way: no call before, exactly one after, on the main thread.

@@ -48,6 +48,9 @@
     InstallerLocalization.ResetToDefaults();
   }
   bool MainWindow() const { return GetParam(); }
+  // The bridge calls that move the bar and take the stop control away in this mode.
+  const char* BarCall() const { return MainWindow() ? "SetProgressValue" : "ProgressSheetUpdateBar"; }
+  const char* StopCall() const { return MainWindow() ? "HideWidget" : "ProgressSheetDisableStop"; }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const Bridge::Call& call : bridge.Calls())
@@ -207,6 +210,27 @@
   } else {
     EXPECT_EQ(Names(), std::vector<std::string>{"ProgressSheetDisableStop"});
   }
+}
+
+// The install thread is done before the display changes; the posts wait for the main thread.
+TEST_P(InstallProgressTest, RequestsOfTheInstallThreadReachTheDisplayLaterOnTheMainThread) {
+  bridge.SetPageHas(Role::kPercentText, true);
+  bridge.SetPageHas(Role::kCancelInstall, true);
+  std::thread install([] {
+    PostProgressUpdate(0.75f);
+    InstallProgress::DisableStop();
+  });
+  install.join();
+  EXPECT_TRUE(bridge.Calls(BarCall()).empty());
+  EXPECT_TRUE(bridge.Calls(StopCall()).empty());
+  bridge.RunPosted();
+  std::vector<Bridge::Call> bars = bridge.Calls(BarCall());
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_FLOAT_EQ(bars[0].value, 0.75f);
+  EXPECT_TRUE(bars[0].onMainThread);
+  std::vector<Bridge::Call> stops = bridge.Calls(StopCall());
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_TRUE(stops[0].onMainThread);
 }
 
 TEST_P(InstallProgressTest, ProgressPageShowsAndTheCallerWaitsForIt) {
